The mail profiles window keeps creations, changes and deletions in a working copy until "Valider" sends them, but nothing on screen shows what is waiting. Changed rows look like untouched ones, and a deleted profile simply disappears.

Make the list mark the profiles that are new or changed, with a different mark for each. The row's hint should say which case applies. Beside the buttons, show how many creations, changes and deletions are pending, and show nothing there when there are none. Settings typed for a profile count once the window has committed them to that profile.

The window works on a copy. The file's opening comment says that ValiderCadre commits the frame into the selected line, and that EditerProfilsMessagerie then hands the edited set to AppliquerModificationsProfils. Between opening and validation the user can rename, create, delete and retype settings, and the screen gives no account of it. The data is already there: each line of FAffichage has a Statut (SMP_NonModifie, SMP_Cree or SMP_Modifie), and FAffichage.Suppressions() holds the identifiers of the stored profiles to delete. The window just never displays either of them.

The name cell shows the gap most clearly. Its drawing callback converts the grid row into a position in FOrdre, takes Profil.Nom from the matching line and draws it in ARect reduced by 2 pixels on each side. It never looks at Statut, so a created profile and an untouched one are drawn the same way. The hint has the same limit, because SurAccederInfoFantome and OnKrVHint share one lambda that returns only the name.

I want two displays, because one cannot do the whole job. A mark in the cell tells the user which profiles are concerned, but a deleted profile has no row left to carry a mark. A short count beside the buttons covers deletions, and it also covers marked rows that are scrolled out of view. The count sits to the left of Annuler, next to the choice between sending and dropping the changes.

For the mark I use a shape rather than a colour or a bold font. A filled disc means created and a ring means changed. Both are drawn with the painter's current pen colour, so they take the same colour as the name, whatever the list has set for that row. Hard-coding a colour could make the mark unreadable under some skin or on a selected row, and bold would make long names even wider in a narrow column. The painter is saved and restored around the mark, so the brush and the antialiasing hint do not leak into the drawing that follows.

The mark must not cover the name. The drawing function therefore returns the part of the cell that remains, and the name is drawn in that part with its usual 2-pixel margins. For an unchanged profile it returns the cell as it came, so that row is drawn exactly as before. For a marked row, the right side gives up 15 pixels: 7 for the mark and 4 on each side of it. A long name on a marked row therefore has slightly less room, which I accept because the hint still gives the full name.

Take a cell 180 pixels wide and 19 high, starting at (0, 0), for a profile "Lycée" whose Statut is SMP_Cree. Today the name is drawn from x = 2 to x = 177 and nothing else appears. With the mark, a disc's rectangle covers x = 169 to 175 and y = 6 to 12, and the name may use x = 2 to x = 162. If the Statut is SMP_NonModifie, the name keeps x = 2 to 177 and there is no mark.

The drawing and the hint both need the whole line now, not just its name. I replace the two copies of the row arithmetic with one lambda, ligneAffichee, which returns the line, or a null pointer for a fixed row or a row past the cached order. Row 2 still maps to FOrdre[0]. The callbacks test the pointer where they used to test the position, so calls for the title and creation rows still draw nothing and still return an empty text.

The two texts that used to be shared now differ on purpose. SurAccederInfoFantome keeps returning the bare name, since nothing in the need concerns it. OnKrVHint returns the name alone for an unchanged profile, and otherwise adds the state in parentheses. For the created "Lycée", the hint goes from "Lycée" to "Lycée (nouveau profil, pas encore enregistré)". This also explains the two shapes, so the window needs no separate legend.

The count is computed from FAffichage each time and never maintained by increments. Increments would have to know that deleting a created profile cancels a creation, and that changing a created profile is still a creation. TAffichageProfilMessagerie already tracks those cases in Statut and Suppressions, so a second tally could only drift from it. With one created line, two changed lines and no deletion, the label reads "À enregistrer : 1 création(s), 2 changement(s)". Kinds with a zero count are left out, and the text is empty when all three are zero.

The label needs no new member in the class. It is a child of PanelBoutons with an object name, and the function that refreshes it finds it by that name. A member would be more direct, but it would change the class declaration for a widget that only this display uses. The label is created with EtiquetteFenetreMessagerie and then given the room to the left of Annuler, less a 6-pixel gap, at the button's height. It has a fixed geometry because its text changes length. PanelBoutons and both buttons keep their geometry.

The display also has to stay current. The refresh that passes the new row count to SetNbLignes already repaints the list, and it is probably what creation, renaming, deletion and the initial filling all go through. Recomputing the label there covers those cases. Initialiser also fills the label once, in case the profiles arrive before the widgets exist.

The commit of the frame is the case that is easy to miss. ValiderCadre changes a line through FAffichage.ValiderParametres without refreshing the list, which is harmless while Statut is invisible. Once Statut is drawn, a changed profile could stay unmarked until something else repaints its row. ValiderCadre therefore compares the line's Statut before and after the commit, and only when it differs does it repaint the list and recompute the label. A frame whose port is not a number still raises in LireServeur, before any of this, so the displays keep showing the last committed state.

One consequence should be clear: settings being typed are not counted until ValiderCadre has run for that line. Counting them at each keystroke would mean reading the frame continuously, including while the port is half typed and LireServeur raises. The opening comment already lists when the commit happens: before the selection changes, before a profile is created and before the window closes. I add to that comment that the marks and the count follow the committed state.

A test can check most of this without looking at pixels. After filling, the label named "LabelBilan" should be empty and the hint of row 2 should equal the profile's name. After a creation, the label should report one creation and the new row's hint should carry the state, while SurAccederInfoFantome still returns the bare name. Deleting that created profile should empty the label again, and deleting a stored one should report one deletion. Changing a stored profile's server in the frame and then selecting another row should report one change, which pins down the refresh in ValiderCadre. The existing tests replace the name editor and call the window's methods directly, and neither of those changes.

@@ -7,6 +7,11 @@
  * before a profile is created and before the window closes, ValiderCadre commits the frame into
  * the selected line. EditerProfilsMessagerie then hands the edited set to
  * AppliquerModificationsProfils.
+ *
+ * What is still to be sent shows during the edition: a created or changed profile carries a mark at
+ * the right of its name (a disc when created, a ring when changed), and a label left of the buttons
+ * counts the creations, the changes and the deletions. Both are read from the states FAffichage
+ * keeps, so what is typed in the frame counts once ValiderCadre has committed it.
  */
 #include "fiche_profils_messagerie.h"
 
@@ -19,12 +24,28 @@
 #include "pile_gestion_message_simple.h"
 #include "skin_liste.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <memory>
+
+// The texts of the changes still to be sent: the label beside the buttons, then the rows' hints.
+ORB_CHAINE_RESSOURCE(FicheGestionProfilsMessagerie_RS_AEnregistrer, "FicheGestionProfilsMessagerie", "AEnregistrer",
+                     "À enregistrer :");
+ORB_CHAINE_RESSOURCE(FicheGestionProfilsMessagerie_RS_Creations, "FicheGestionProfilsMessagerie", "Creations",
+                     "création(s)");
+ORB_CHAINE_RESSOURCE(FicheGestionProfilsMessagerie_RS_Changements, "FicheGestionProfilsMessagerie", "Changements",
+                     "changement(s)");
+ORB_CHAINE_RESSOURCE(FicheGestionProfilsMessagerie_RS_Suppressions, "FicheGestionProfilsMessagerie", "Suppressions",
+                     "suppression(s)");
+ORB_CHAINE_RESSOURCE(FicheGestionProfilsMessagerie_RS_EtatCree, "FicheGestionProfilsMessagerie", "EtatCree",
+                     "nouveau profil, pas encore enregistré");
+ORB_CHAINE_RESSOURCE(FicheGestionProfilsMessagerie_RS_EtatModifie, "FicheGestionProfilsMessagerie", "EtatModifie",
+                     "profil modifié, pas encore enregistré");
 
 namespace {
 
@@ -32,6 +53,77 @@
 // further right (x = 208).
 constexpr int LargeurListeProfils = 200;
 constexpr int FixesProfilsMessagerie = 2;  // the column titles and the creation row
+// The mark of a created or changed profile: its diameter, and the gap kept on each side of it.
+constexpr int TailleMarqueStatut = 7;
+constexpr int MargeMarqueStatut = 4;
+
+// The number of changes still to be sent, by kind.
+struct TBilanProfilsMessagerie {
+  int Creations = 0;
+  int Changements = 0;
+  int Suppressions = 0;
+};
+
+// Counted anew from the states each time: a created profile that is changed stays one creation,
+// and one that is deleted leaves no trace.
+TBilanProfilsMessagerie CalculerBilan(const TAffichageProfilMessagerie& AAffichage) {
+  TBilanProfilsMessagerie bilan;
+  for (const TypeAffProfilMessagerie& ligne : AAffichage.Lignes()) {
+    if (ligne.Statut == SMP_Cree) ++bilan.Creations;
+    if (ligne.Statut == SMP_Modifie) ++bilan.Changements;
+  }
+  bilan.Suppressions = int(AAffichage.Suppressions().size());
+  return bilan;
+}
+
+// "À enregistrer : 1 création(s), 2 changement(s)": the kinds without any change are left out, and
+// the text is empty when there is nothing to send.
+QString TexteBilan(const TBilanProfilsMessagerie& ABilan) {
+  QStringList parties;
+  const auto ajouter = [&parties](int ANombre, const QString& ALibelle) {
+    if (ANombre > 0) parties << QString::number(ANombre) + QLatin1Char(' ') + ALibelle;
+  };
+  ajouter(ABilan.Creations, LireChaine(FicheGestionProfilsMessagerie_RS_Creations));
+  ajouter(ABilan.Changements, LireChaine(FicheGestionProfilsMessagerie_RS_Changements));
+  ajouter(ABilan.Suppressions, LireChaine(FicheGestionProfilsMessagerie_RS_Suppressions));
+  if (parties.isEmpty()) return QString();
+  const QString entete = LireChaine(FicheGestionProfilsMessagerie_RS_AEnregistrer);
+  return entete + QLatin1Char(' ') + parties.join(QStringLiteral(", "));
+}
+
+// The object name under which the label of the pending changes is found in the button panel.
+QString NomLabelBilan() { return QStringLiteral("LabelBilan"); }
+
+void AfficherBilan(QWidget* APanelBoutons, const TAffichageProfilMessagerie& AAffichage) {
+  if (QLabel* label = APanelBoutons->findChild<QLabel*>(NomLabelBilan()))
+    label->setText(TexteBilan(CalculerBilan(AAffichage)));
+}
+
+// A row's hint: the profile's name, followed by its state when it is still to be sent.
+QString InfobulleProfil(const TypeAffProfilMessagerie& ALigne) {
+  if (ALigne.Statut == SMP_NonModifie) return ALigne.Profil.Nom;
+  const QString etat = ALigne.Statut == SMP_Cree ? LireChaine(FicheGestionProfilsMessagerie_RS_EtatCree)
+                                                 : LireChaine(FicheGestionProfilsMessagerie_RS_EtatModifie);
+  return ALigne.Profil.Nom + QStringLiteral(" (") + etat + QLatin1Char(')');
+}
+
+// Draws the mark at the right end of the cell, in the colour of the text, and returns the part of
+// the cell left for the name (the whole cell for an unchanged profile).
+QRect DessinerMarqueStatut(QPainter* APeintre, const QRect& ACellule, TypeStatutModificationProfil AStatut) {
+  if (AStatut == SMP_NonModifie) return ACellule;
+  const QRect marque(ACellule.right() - MargeMarqueStatut - TailleMarqueStatut + 1,
+                     ACellule.center().y() - TailleMarqueStatut / 2, TailleMarqueStatut, TailleMarqueStatut);
+  APeintre->save();
+  APeintre->setRenderHint(QPainter::Antialiasing);
+  // A disc when created, a ring when changed.
+  if (AStatut == SMP_Cree)
+    APeintre->setBrush(APeintre->pen().color());
+  else
+    APeintre->setBrush(Qt::NoBrush);
+  APeintre->drawEllipse(marque);
+  APeintre->restore();
+  return ACellule.adjusted(0, 0, -(TailleMarqueStatut + 2 * MargeMarqueStatut), 0);
+}
 
 }  // namespace
 
@@ -85,6 +177,13 @@
   // Valider is right-aligned in the button panel, and Annuler sits 6 pixels to its left.
   BtnValider->move(PanelBoutons->width() - BtnValider->width(), 4);
   BtnAnnuler->move(BtnValider->x() - 6 - BtnAnnuler->width(), 4);
+  // The count of the changes still to be sent takes the room left of Annuler; its size is fixed,
+  // since its text changes during the edition.
+  QLabel* labelBilan = EtiquetteFenetreMessagerie(PanelBoutons, QString(), 0, BtnAnnuler->y());
+  labelBilan->setObjectName(NomLabelBilan());
+  labelBilan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  labelBilan->setGeometry(0, BtnAnnuler->y(), BtnAnnuler->x() - 6, BtnAnnuler->height());
+  AfficherBilan(PanelBoutons, FAffichage);
   // Valider carries no modal result: Valider() commits the frame first and closes only if that
   // succeeds.
   QObject::connect(BtnValider, &QPushButton::clicked, this, [this] { Valider(); });
@@ -104,6 +203,13 @@
   l->SetScrollBars(Qt::Vertical);
   l->SetShowKrVHint(true);
   const QString titre = LireChaine(FicheGestionProfilsMessagerie_RS_Nom);
+  // The profile a grid row shows, with its state: row 2 maps to FOrdre[0]; null on the fixed rows
+  // and past the end of the cached order.
+  const auto ligneAffichee = [this](int ARow) -> const TypeAffProfilMessagerie* {
+    const int rang = ARow - FixesProfilsMessagerie;
+    if (rang < 0 || rang >= int(FOrdre.size())) return nullptr;
+    return &FAffichage.Lignes()[size_t(FOrdre[size_t(rang)])];
+  };
   l->AjouterColonne(
       QStringLiteral("Nom"), LargeurListeProfils - 20,
       [this, titre](TKrVListeColonnes*, int, int ARow, QRect& ARect, TListKrVDrawState) {
@@ -111,14 +217,14 @@
         if (ARow == 0) DessinerTitreGras(ListeProfils->GetCanvasListe(), ARect, titre);
       },
       {},
-      [this](TKrVListeColonnes*, int, int ARow, QRect& ARect, TListKrVDrawState) {
+      [this, ligneAffichee](TKrVListeColonnes*, int, int ARow, QRect& ARect, TListKrVDrawState) {
         QPainter* p = ListeProfils->GetCanvasListe();
-        const int rang = ARow - FixesProfilsMessagerie;
-        // Row 2 maps to FOrdre[0]; rows outside the cached order, and calls without a canvas, draw
-        // nothing.
-        if (!p || rang < 0 || rang >= int(FOrdre.size())) return;
-        p->drawText(ARect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    FAffichage.Lignes()[size_t(FOrdre[size_t(rang)])].Profil.Nom);
+        const TypeAffProfilMessagerie* ligne = ligneAffichee(ARow);
+        // Rows without a profile, and calls without a canvas, draw nothing.
+        if (!p || !ligne) return;
+        // The mark comes first: the name is drawn in what it leaves of the cell.
+        const QRect place = DessinerMarqueStatut(p, ARect, ligne->Statut);
+        p->drawText(place.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, ligne->Profil.Nom);
       },
       [this](TKrVListeColonnes*, int, int ARow, TypeToucheDeValidation& ATouche, bool& AContinuer) {
         // The list's own editing is bypassed: EditerNom runs the editor and performs the create or
@@ -127,14 +233,16 @@
         EditerNom(ARow);
         ATouche = tvRetour;
       });
-  // Shared by the ghost info and the hint: the row's profile name, empty on fixed rows or past the
-  // end.
-  const auto nom = [this](int ARow) {
-    const int rang = ARow - FixesProfilsMessagerie;
-    return rang >= 0 && rang < int(FOrdre.size()) ? FAffichage.Lignes()[size_t(FOrdre[size_t(rang)])].Profil.Nom : QString();
-  };
-  l->SurAccederInfoFantome = [nom](QObject*, int, int ARow) { return nom(ARow); };
-  l->OnKrVHint = [nom](QObject*, int, int ARow) { return nom(ARow); };
+  // The ghost info is the row's profile name alone, while the hint also tells the state that the
+  // mark stands for; both are empty on fixed rows or past the end.
+  l->SurAccederInfoFantome = [ligneAffichee](QObject*, int, int ARow) {
+    const TypeAffProfilMessagerie* ligne = ligneAffichee(ARow);
+    return ligne ? ligne->Profil.Nom : QString();
+  };
+  l->OnKrVHint = [ligneAffichee](QObject*, int, int ARow) {
+    const TypeAffProfilMessagerie* ligne = ligneAffichee(ARow);
+    return ligne ? InfobulleProfil(*ligne) : QString();
+  };
   l->SurSelection = [this](QObject*) { ListeProfilsSurSelection(); };
   // Deletion is allowed only on a data row, never on the title or creation row.
   l->SurRequeteSuppression = [this](QObject*, TListCoord c) {
@@ -180,6 +288,8 @@
   ListeProfils->SetNbLignes(int(FOrdre.size()));
   ListeProfils->ListeInterne()->Actualiser();
   ListeProfils->ListeInterne()->viewport()->update();
+  // The rows changed, so the count of what is still to be sent may have changed too.
+  AfficherBilan(PanelBoutons, FAffichage);
 }
 
 void TFicheGestionProfilsMessagerie::AfficherSelection(bool ACadre) {
@@ -240,7 +350,13 @@
   if (FSelection < 0 || FSelection >= int(FAffichage.Lignes().size())) return;
   TypeParametresSmtp cadre;
   FrameParametres->LireServeur(cadre);  // a port that is not a number raises
+  const TypeStatutModificationProfil avant = FAffichage.Lignes()[size_t(FSelection)].Statut;
   FAffichage.ValiderParametres(FSelection, cadre);
+  // The commit neither moves nor renames the row: only a new state has to be shown, by the row's
+  // mark and in the count.
+  if (FAffichage.Lignes()[size_t(FSelection)].Statut == avant) return;
+  ListeProfils->ListeInterne()->viewport()->update();
+  AfficherBilan(PanelBoutons, FAffichage);
 }
 
 void TFicheGestionProfilsMessagerie::Selectionner(int ALigne) {
